When the data is valid UTF-8, a message can describe a multi-byte character inconsistently if an offset or range falls inside it. `Position` gives the number of that character, but `Name` reports a bare byte, `Quoted` drops a character cut at the start of the range, and `Span` does not count one cut at the end. A user can therefore be given a position with empty quotes beside it, or a width that is too small. `Name`, `Quoted` and `Span` should treat such a character as whole, in agreement with `Position`. Results for data named as bytes or as Latin-1 must stay the same.

The methods here take byte offsets, but under valid UTF-8 the message speaks in characters, so each method has to decide what an offset inside a character means. `Position` already decides: it counts the bytes up to and including `at` that are not continuation bytes, so every byte of a character gives the same number. The other methods each make their own choice, and those choices do not agree with `Position` or with one another.

The four bytes 41 C3 84 42, which spell A, U+00C4 and B, make a good example. `Position(1)` and `Position(2)` are both 2. `Name(1)` gives "character U+00C4", but `Name(2)` gives "byte 0x84", because the lookup through `CodePoint` finds no valid sequence starting at a continuation byte. A message would then put a byte at position 2 while its positions count characters.

`Quoted` has the same trouble at the start of its range. Its first loop steps forward over continuation bytes, so `Quoted(2, 1)` moves `i` to 3, which is already `at + length`, and returns two quotes with nothing between them. `Quoted(2, 2)` returns only 'B'. The end of the range is treated differently: `Quoted(0, 2)` shows U+00C4 whole although only its first byte is in the range. The header promises that a character cut at either end is shown whole, so the start is the side that is wrong.

`Span` fails at the other end. It subtracts `Position(at)` from `Position(at + length)`, which is right only when `at + length` is the first byte of a character or the end of the data. `Span(0, 2)` is 2 minus 1, so 1, although the two bytes touch both A and U+00C4. The minimum of 1 hides this when the whole range lies inside one character: `Span(1, 1)` is 0 before the minimum is applied and 1 after it.

This matters to callers because the GS1 check replaces a problem's length with the result of `Span` and its position with the result of `Position`, so the two numbers have to describe the same stretch of characters. Whether a range that ends inside a character ever occurs there probably depends on the data typed, since field lengths are likely counted in bytes. I would rather have these methods give a consistent answer than depend on each caller to align its offsets first.

The smallest fix would be a local correction in each method: step back instead of forward in `Quoted`, add one in `Span` when the end falls inside a character, and step back in `Name`. That would leave the rule spelled out three times, which is how the methods came to disagree. I prefer to state it once, in small functions in the unnamed namespace: `CharacterStart` finds the first byte of a character, `WithinData` clips a range to the data, and `WholeCharacters` widens a range until it cuts no character. They need nothing from the class but the pointer and the count, so the header stays as it is.

With those in place, `Span` becomes a count of the characters in the widened range. For `Span(0, 2)` the range from 0 to 2 grows to end at 3, two of its bytes are not continuation bytes, and the result is 2. `Span(2, 2)` widens back to offset 1 and still gives 2, as the subtraction does today. It also no longer scans from the start of the data twice; it reads only the range and the few bytes around it. `Position` can use the same counting function, with its two cases written out: up to and including `at` inside the data, and all characters plus one at or past the end. Its results do not change.

`Quoted` widens its range before the loop, so `Quoted(2, 1)` covers offsets 1 to 3 and gives '\u00C4', and `Quoted(2, 2)` gives '\u00C4B'. Because the widened range starts and ends on character boundaries, the loop needs no special treatment of either end. I also move the two kinds of escape into `AppendCodePoint` and `AppendByte`, so that the loop only chooses between a character and a byte. The formats and the set of bytes that get `\xNN` stay as they are, including the backslash.

For `Name` I look up the character at `CharacterStart` when `utf8_` is set, so `Name(2)` also gives "character U+00C4". I deliberately leave `CodePoint` alone. Its contract is to answer for the first byte of a character, and the refusal code stores its result beside the raw byte, so a change there could alter something other than wording. The comment at the top of the file should state that exception, since otherwise a reader would expect `CodePoint` to follow the same rule.

The edges need care. An empty range touches no character, so `WholeCharacters` must return it unchanged; otherwise `Quoted(2, 0)` would start to show U+00C4 where it gives empty quotes today. An offset at or past the end must not be read while searching for a character start, which is why `CharacterStart` checks `at < count` first. From a valid offset, the walk back cannot pass 0, because valid UTF-8 never begins with a continuation byte and the function is called only under `utf8_`.

Ranges that run past the end need the same attention. Under UTF-8, `Span(3, 5)` on the example gives 1 today, since both offsets are measured against the end, and clipping gives 1 as well. Where bytes or Latin-1 characters are counted, however, `Position` is simply `at + 1`, so `Span` there equals `length` even beyond the data. I keep that by clipping only in the UTF-8 branch of `Span`, whereas `Quoted` clips in every mode, as its loop condition already does.

Data that is not valid UTF-8 has to stay apart from all this. For 41 C3 42 the constructor leaves `utf8_` false, so `Name(1)` is still "byte 0xC3" and `Quoted(0, 2)` is still 'A\xC3'. In Latin-1 naming a byte 0x84 has the bit pattern of a continuation byte but is a character of its own, so widening must never apply there. That is why the methods test `utf8_` and not `characters_`.

A test should use 41 C3 84 42 and pin `Name(2)`, `Quoted(2, 1)`, `Quoted(2, 2)` and `Span(0, 2)` at the new values, with `Span(1, 1)`, `Span(2, 2)`, `Quoted(0, 2)` and the positions of offsets 0 to 4 at their present ones. A four-byte character with ranges that start at its third byte would check that the walk back goes more than one step and that the \U form appears. The same calls under `ByteNaming::Latin1`, and on an invalid sequence, should confirm that those results stay as they are, and `CodePoint(2)` should still be -1.

@@ -3,7 +3,9 @@
  * the methods then turn a byte offset into the position, width, name or quoted text that a message
  * shows. Under UTF-8 naming, a single invalid sequence turns the whole block to bytes. The object
  * keeps the pointer and not a copy, so the data must outlive it. Lookups by character go through
- * Character, which answers from the two flags set at construction.
+ * Character, which answers from the two flags set at construction. Under valid UTF-8, an offset
+ * inside a character stands for that character, and a range that cuts one takes it whole; only
+ * CodePoint answers for first bytes alone.
  */
 #include "DataNames.h"
 
@@ -42,6 +44,61 @@
 
 bool IsContinuation(Byte byte) { return (byte & 0xC0) == 0x80; }
 
+// Offsets into the data, from `begin` up to but not including `end`.
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The `length` bytes from `at`, as far as the data goes; empty if there are none.
+ByteRange WithinData(int32_t count, int32_t at, int32_t length) {
+    const int32_t end = length < count - at ? at + length : count;
+    return {at, end > at ? end : at};
+}
+
+// The first byte of the character that data[at] is in, for valid UTF-8; an
+// offset at or past the end stays as it is.
+int32_t CharacterStart(const Byte* data, int32_t count, int32_t at) {
+    // Valid UTF-8 does not begin with a continuation byte, so this stops at 0 at the latest.
+    while (at < count && IsContinuation(data[at])) --at;
+    return at;
+}
+
+// The range widened, in valid UTF-8, so that it cuts no character at either
+// end. An empty range touches no character and stays empty.
+ByteRange WholeCharacters(const Byte* data, int32_t count, ByteRange range) {
+    if (range.begin == range.end) return range;
+    range.begin = CharacterStart(data, count, range.begin);
+    while (range.end < count && IsContinuation(data[range.end])) ++range.end;
+    return range;
+}
+
+// How many characters of valid UTF-8 begin in the range.
+int32_t CountCharacters(const Byte* data, ByteRange range) {
+    int32_t characters = 0;
+    for (int32_t i = range.begin; i < range.end; ++i) characters += IsContinuation(data[i]) ? 0 : 1;
+    return characters;
+}
+
+void AppendCodePoint(std::string& quoted, uint32_t codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(codePoint));
+    quoted += escape;
+}
+
+void AppendByte(std::string& quoted, Byte byte) {
+    // A backslash in the data becomes \x5C, so it cannot be read as the start of an escape
+    // written here.
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+        quoted += static_cast<char>(byte);
+        return;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+}
+
 }  // namespace
 
 DataNames::DataNames(const Byte* data, int32_t count, ByteNaming naming)
@@ -57,14 +114,18 @@
 
 int32_t DataNames::Position(int32_t at) const {
     if (!utf8_) return at + 1;
-    int32_t characters = 0;
     // For 41 C3 84 42, offsets 1 and 2 both give position 2, and the end, offset 4, gives 4.
-    for (int32_t i = 0; i <= at && i < count_; ++i) characters += IsContinuation(data_[i]) ? 0 : 1;
-    return at >= count_ ? characters + 1 : characters;
+    if (at >= count_) return CountCharacters(data_, {0, count_}) + 1;
+    return CountCharacters(data_, {0, at + 1});
 }
 
 int32_t DataNames::Span(int32_t at, int32_t length) const {
-    const int32_t span = Position(at + length) - Position(at);
+    // Outside UTF-8 each byte is one position, even past the end of the data.
+    int32_t span = length;
+    if (utf8_) {
+        const ByteRange range = WithinData(count_, at, length);
+        span = CountCharacters(data_, WholeCharacters(data_, count_, range));
+    }
     return span > 1 ? span : 1;
 }
 
@@ -83,7 +144,8 @@
 }
 
 std::string DataNames::Name(int32_t at) const {
-    const int32_t codePoint = CodePoint(at);
+    // An offset inside a character names that character, whose number Position gives.
+    const int32_t codePoint = CodePoint(utf8_ ? CharacterStart(data_, count_, at) : at);
     char name[24];
     if (codePoint >= 0)
         std::snprintf(name, sizeof name, "character U+%04X", static_cast<unsigned>(codePoint));
@@ -93,31 +155,20 @@
 }
 
 std::string DataNames::Quoted(int32_t at, int32_t length) const {
+    ByteRange range = WithinData(count_, at, length);
+    if (utf8_) range = WholeCharacters(data_, count_, range);
     std::string quoted = "'";
-    int32_t i = at;
-    while (utf8_ && i < count_ && i < at + length && IsContinuation(data_[i])) ++i;
-    while (i < count_ && i < at + length) {
+    int32_t i = range.begin;
+    while (i < range.end) {
         const Byte byte = data_[i];
         uint32_t codePoint = 0;
-        // A character that begins in the range is shown whole, even if its last bytes lie past at
-        // + length.
         const int32_t characterLength = byte >= 0x80 ? Character(i, codePoint) : 0;
-        char escape[12];
         if (characterLength > 0) {
-            std::snprintf(escape, sizeof escape, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                          static_cast<unsigned>(codePoint));
-            quoted += escape;
+            AppendCodePoint(quoted, codePoint);
             i += characterLength;
             continue;
         }
-        // A backslash in the data becomes \x5C, so it cannot be read as the start of an escape
-        // written here.
-        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-            quoted += escape;
-        } else {
-            quoted += static_cast<char>(byte);
-        }
+        AppendByte(quoted, byte);
         ++i;
     }
     return quoted + "'";
